The exit tests should guard the frame loop's cost after the map closes. A per-frame handler of the map that outlives it runs in every frame of the next screen. Today the button exit test looks for `engine_f` alone, the visit test adds only `tuto1_f`, and the second-button test checks just the label. A leftover door wait shows up at best as an unnamed extra reference. These three tests should name any intro, drag or door-wait handler left behind, and the visit test should also confirm that frames on the next screen leave the map's counters alone.

The hot path here is the frame loop. It calls every registered per-frame handler once in each frame, and a registration keeps its owner alive. If the map leaves one behind, the next screen pays for that call in every frame, and the whole map stays in memory as well. The work belongs in the tests, because nothing in these lines shows the map itself leaking. What is weak is how the tests would report a leak.

The button exit test asks only whether `engine_f` is still registered. The visit test asks about `engine_f` and `tuto1_f`. The map also has four door waits, `go_to_fit_f`, `go_to_gym_f`, `go_to_menu_f` and `go_to_game_f`, which probably run per frame while the door closes. Those are the likeliest to be forgotten, since they are registered at the very moment the player leaves, yet no check mentions them.

Both of those tests finish by expecting `ref_count()` to be 1, so they would still fail on a leftover door wait. The failure would say little, though. Suppose `gym_bt` is tapped and `go_to_gym_f` stays registered. With the present lines the `engine_f` check passes, the count is at least 2, and the message is "something still holds the map". With the new lines the test also reports "go_to_gym_f still runs every frame", which points straight at the cause. The count stays as it is, because it also catches holders that are not frame handlers.

The second-button test is weaker. It taps `gym_bt`, lets 2 frames pass, taps `fitting_bt` and expects the label to be `gym_frame`. If the second tap registered `go_to_fit_f` and that wait then outlived the map without changing the label, the test would pass today. I keep a reference to the map before the first tap, so that after the screen change I can ask the same question there. The label expectation is unchanged.

I put the six handlers in one table with their names and let a small helper go through it. Copying six `has_frame_handler` lines into three tests would let the lists drift apart, as the first two already have. I also considered comparing `frame_handlers().size()` before and after the visit. That number counts the handlers of all owners, so the door or the next screen could change it for good reasons, and a mismatch would not say whose handler it is. Asking per handler is precise on both points.

Registration is only half of the matter, so the visit test also checks the effect. Once the map has been let go, it notes `time_after_open`, `status_sub` and `time_sub`, runs 10 frames on the next screen and expects the same three values. If a visit left with `time_sub` at 60, for example, it must still be 60 after those frames. Should `tuto1_f` keep running under some other registration, the intro's step or countdown would probably move and show it. The values are read from the map rather than fixed in the test, because each visit case leaves it in a different state.

One detail is the order inside the visit test. The reference count has to be checked before the 10 extra frames. If it came after them, a holder that lets go a few frames late would go unnoticed, and the existing check would become looser. So the count stays directly after the handler checks, and the frames come last. The button exit test gets no extra frames, since the visit cases already exercise that part.

All the new expectations should hold with the program as it stands. A registration owns a reference to the map, so a count of 1, held by the test's own `screen`, already implies that none of the six is registered and that nothing can move the counters. For the second-button test I rely on the map's exit routine, which is meant to remove every handler the screen registered. The table has to be kept by hand: a new per-frame handler on the map needs a row there, or only the reference count will notice it.

@@ -14,6 +14,28 @@
 
 namespace mw::test {
 namespace {
+
+// The map's per-frame handlers: the drag, the intro and the door waits. The frame loop calls every
+// registered handler in every frame, so one that outlives the map slows each screen after it.
+struct MapFrameHandler {
+  const char* name;
+  void (Map::*method)();
+};
+
+constexpr MapFrameHandler map_frame_handlers[] = {
+    {"engine_f", &Map::engine_f},
+    {"tuto1_f", &Map::tuto1_f},
+    {"go_to_fit_f", &Map::go_to_fit_f},
+    {"go_to_gym_f", &Map::go_to_gym_f},
+    {"go_to_menu_f", &Map::go_to_menu_f},
+    {"go_to_game_f", &Map::go_to_game_f},
+};
+
+void expect_no_frame_work(const Ref<Map>& screen) {
+  for (const MapFrameHandler& handler : map_frame_handlers) {
+    EXPECT_FALSE(has_frame_handler(screen.get(), handler.method)) << handler.name << " still runs every frame";
+  }
+}
 
 struct ExitCase {
   const char* button;
@@ -32,7 +54,7 @@
   EXPECT_EQ(label(), "map_frame");
   run_until_screen_changes();
   EXPECT_EQ(label(), c.target);
-  EXPECT_FALSE(has_frame_handler(screen.get(), &Map::engine_f));
+  expect_no_frame_work(screen);
   EXPECT_FALSE(runtime::stage().has_listeners(event::click));
   EXPECT_FALSE(runtime::stage().has_event_listener(event::mouse_down, screen.get(), &Map::map_drag_f));
   EXPECT_EQ(screen->ref_count(), 1) << "something still holds the map";
@@ -93,9 +115,16 @@
   EXPECT_FALSE(stage.has_listeners(event::click));
   EXPECT_FALSE(stage.has_event_listener(event::mouse_down, screen.get(), &Map::map_drag_f));
   EXPECT_FALSE(stage.has_event_listener(event::mouse_up, screen.get(), &Map::map_up_f));
-  EXPECT_FALSE(has_frame_handler(screen.get(), &Map::engine_f));
-  EXPECT_FALSE(has_frame_handler(screen.get(), &Map::tuto1_f));
+  expect_no_frame_work(screen);
   EXPECT_EQ(screen->ref_count(), 1) << "something still holds the map";
+  // The frames of the next screen do no work for the map: its counters stand still.
+  const auto click_delay = screen->time_after_open;
+  const int intro_step = screen->status_sub;
+  const int intro_countdown = screen->time_sub;
+  run_frames(10);
+  EXPECT_EQ(screen->time_after_open, click_delay);
+  EXPECT_EQ(screen->status_sub, intro_step);
+  EXPECT_EQ(screen->time_sub, intro_countdown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +163,14 @@
 TEST_F(MapTest, SecondButtonDuringTheDoorIsIgnored) {
   finished_tutorial_save();
   open_map();
-  tap(map()->clip("gym_bt"));
+  Ref<Map> screen = map();
+  tap(screen->clip("gym_bt"));
   run_frames(2);
-  tap(map()->clip("fitting_bt"));
+  tap(screen->clip("fitting_bt"));
   run_until_screen_changes();
   EXPECT_EQ(label(), "gym_frame");
+  // Nor does the ignored tap leave a second door wait running.
+  expect_no_frame_work(screen);
 }
 
 }  // namespace
